When reading the templates or the assets of a content folder throws, LoadFolder stops there. Problems in the later parts stay hidden, the scene list is never set, and the entry does not say which part failed. Loading should go on past a failure in either part, still hand over the scenes, and name the failed part after the existing "content could not be loaded: " text. Then one pass shows more of what needs fixing.

LoadFolder runs its work inside one try block. Its catch adds a single entry with an empty file, an empty path and the text "content could not be loaded: " followed by e.what(). An exception from library.Load therefore jumps over AssetFolders::Load and over the call to SetBuildList. An exception from AssetFolders::Load also skips SetBuildList. Ordinary content problems go into result.errors and do not stop anything, so an exception is the one case where a fault in one part hides faults in the next. The entry also gives no hint whether templates or assets were being read. This matters for ValidateFolder too, since it is LoadFolder followed by a reading of every scene, and it is meant to check a whole folder at once.

I give the two parts their own guard, a small function template in an anonymous namespace called RunPart. It runs a callable and turns a std::exception into an entry made of a given text and e.what(). A separate try block around each part would also work, but it would repeat the same catch twice. I keep the outer try, because the ContentFolder, the manifest and the template path are needed by what follows, and a throw there still has to come back as an entry. The part name goes after the existing prefix, so a check that looks for "content could not be loaded" with Mentions still matches.

Take an exception whose what() is "disk gone", thrown from library.Load. Today the result holds "content could not be loaded: disk gone", no assets are read and the scene list stays unset. With the guard the entry reads "content could not be loaded: templates: disk gone", then the assets are loaded and SetBuildList receives the manifest's scenes. If AssetFolders::Load then throws "bad clip", a second entry reads "content could not be loaded: assets: bad clip", and the scenes are still handed over.

Going on has a cost. If the templates fail halfway, the assets may produce further entries about templates that are missing, because the pose clips are checked against templates. I accept that, since the first cause stands earlier in the list. A caller can now also find a scene list set after one of the two parts has thrown, so errors remains the sign that the load was not clean. The guard catches std::exception only, as the outer catch does. The comment in that catch needs a new wording, because a throw from templates or assets no longer leaves the scene list unset.

A test should make one of the two parts throw, then check that the entry names that part and that engine.scenes().SceneCount() equals the number of scenes in the manifest. Finding content that really throws, instead of being reported as an ordinary problem, still has to be worked out. A clean folder should still give an empty list, because RunPart adds nothing when its callable returns normally.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one part of a folder load. An exception becomes a list entry that starts with `failed`, so
+// the parts after this one still run and report their own problems.
+template <class Work>
+void RunPart(ContentErrors& errors, const char* failed, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    errors.Add("", "", std::string(failed) + e.what());
+  }
+}
+
+}  // namespace
+
 ContentLoader::Result ContentLoader::LoadFolder(Engine& engine, const std::filesystem::path& folderPath) {
   Result result;
   try {
@@ -32,18 +47,22 @@
     // The error_code overload makes a missing directory plain false instead of an exception, so a
     // folder without templates still loads.
     if (templates && std::filesystem::is_directory(*templates, ec)) {
-      TemplateLibrary library(engine, folder, result.errors);
-      library.Load(result.manifest.templates);
+      RunPart(result.errors, "content could not be loaded: templates: ", [&] {
+        TemplateLibrary library(engine, folder, result.errors);
+        library.Load(result.manifest.templates);
+      });
     }
-    AssetFolders::Load(engine, folder, result.manifest, result.errors);
+    RunPart(result.errors, "content could not be loaded: assets: ",
+            [&] { AssetFolders::Load(engine, folder, result.manifest, result.errors); });
     std::vector<SceneEntry> scenes;
     for (const BuildManifest::Scene& s : result.manifest.scenes) {
       scenes.push_back({s.name, FileSceneBuilder(folderPath, s.file)});
     }
     engine.scenes().SetBuildList(std::move(scenes));
   } catch (const std::exception& e) {
-    // The manifest and errors gathered before the exception are still in the result, but a throw
-    // before SetBuildList leaves the scene list unset.
+    // Exceptions from reading templates or assets are caught by RunPart and do not end up here.
+    // After any other one the manifest and errors gathered so far are still in the result, but a
+    // throw before SetBuildList leaves the scene list unset.
     result.errors.Add("", "", std::string("content could not be loaded: ") + e.what());
   }
   return result;
